Saving a picture over an existing BMP file destroys the old picture before the new one is known to be complete. If the disk fills up halfway, the save returns false, but the previous picture is already gone and a truncated file stands in its place; anything that reads the path during a save can also get half a picture. When an ordinary file is saved over in a directory that accepts new files, a failed save should leave the previous picture intact, and readers should find either the old or the new one. After a failure, errno should still give the first error.

saveBMP opens the destination itself with mode "wb" and then writes the header and the rows into it. That mode truncates an existing file to zero bytes at once, so the previous picture is lost before a single new byte is stored. Whether the save then works is only known after the last fwrite and the fclose. The return value reports a failure correctly, but by then the damage is done.

This matters because these files are more than exports. The window info code saves a window's picture to FileName and also loads FileName back, so the stored file is probably the only picture left of a window that cannot be captured at that moment. Losing it because the disk is briefly full is worse than keeping a slightly older picture.

A small example shows the fault. A picture of 5 x 2 pixels has rows of 16 bytes in the file, so with the 54 header bytes the file is 86 bytes long. Suppose a good 86-byte file exists and the process may write no more than 60 bytes to one file. Today fopen empties the old file, the fwrite calls probably all succeed because stdio buffers such a small amount, and the flush inside fclose stores 60 bytes and then fails. saveBMP returns false and the path holds 60 bytes of an 86-byte file, which loadBMP rejects as truncated.

With the new code the same 60 bytes go to a neighbouring file whose name is the path plus .part0. The fclose fails in the same way, its errno value is recorded, the neighbouring file is removed and the function returns false. The path still holds the 86 bytes of the old picture. When there is no limit, the neighbour reaches 86 bytes, is closed, and is then renamed over the path.

Renaming after the close is what solves both halves of the problem. On POSIX systems rename replaces the destination in one step, so a reader that opens the path gets either the whole old file or the whole new one. Simply deleting the destination after a failed write would be shorter, but it would still lose the old picture, and it would be dangerous when the path names a device. Keeping a copy of the old bytes in memory and writing them back would fail for the same reason as the save itself when the disk is full.

Renaming is not suitable for every path, because it replaces the name and not the contents behind the name. If the path is a symbolic link, a rename would replace the link; if it is a device such as /dev/stdout, a rename makes no sense; if the file has several hard links, the other names would keep the old picture. canReplace therefore accepts only a path where nothing exists yet, or a regular file with exactly one link. It uses symlink_status, which does not follow links, and in the other cases the destination is opened directly with "wb", as today.

Write protection needs its own check. Rename asks for rights on the directory and not on the file, so a read-only picture that makes the save fail today would suddenly be overwritten. Opening the existing file with "r+b" answers the question without truncating it or creating anything. If that open fails, the direct "wb" open follows and reports its usual error. A file that may be written but not read also takes the direct way, and there the save still works.

The opposite situation also exists: the file is writable but its directory is not. No neighbour can be created there, and the present code saves such a file without trouble. openPart then returns null and writeFile opens the path directly. That save lacks the new protection, but refusing it would break something that works today. A missing directory ends the same way, with the error that fopen gives for the path itself.

For the neighbour's name I use exclusive creation, the "x" in "wbx". With one fixed name and a plain "wb", two saves of the same path at the same time would write into one file, and the slower one would find its file already renamed away. With exclusive creation each takes the next free number, and the last rename wins. The flag also protects a file that happens to have such a name already. Sixteen names are tried; if all are taken, the save goes directly to the path. A process killed during a save can leave a numbered file behind, which nothing here cleans up.

A new file gets default permissions, whereas truncating a file keeps its mode. openPart therefore copies the permissions of an existing destination to the neighbour before any data is written, and if that fails it removes the neighbour and lets the direct way take over. The owner is not copied, so a picture that belongs to another user but is writable for this one belongs to the saving user afterwards. I accept that, because an ordinary process cannot give files away.

The header promises that a failed save leaves errno, and this needs care once more calls follow the failure. Already today the fclose after a failed fwrite can replace the value. Now a remove comes on top, along with the destructors of the buffer and the strings. So writePicture and writeFile return the error as an int, where 0 means success, and the first failure is kept. saveBMP assigns errno as its last step, when the helpers have finished their clean-up. lastError falls back to EIO if errno is 0, so a failed write can never be taken for a success.

The row buffer also moves ahead of every open. At present the vector is allocated after fopen has truncated the file, so a std::bad_alloc there would leak the FILE and leave an empty picture behind. In writeFile the allocation comes first, so that exception finds the stored file untouched. The bytes themselves do not change: the header still comes first, then the bottom row, in blue, green, red order with zero padding.

There is one cost that callers can notice. While a picture is being replaced, the old and the new file exist together, so the disk needs room for both. A 1920 x 1080 picture takes 6,220,854 bytes, and a disk that had just enough space after truncating the old file can now refuse the save. The old picture then survives, which I consider the better result. I also do not force the data to the disk, so I make no promise about a power failure.

Tests should first save one picture over another, load it back, and check that no .part file remains. The failure case can use a file size limit with its signal ignored: the save returns false, errno is EFBIG, the old file is unchanged byte for byte, and the directory holds nothing new. Further cases should pin down the paths that must behave as before: a symbolic link stays a link and its target receives the picture, a file keeps its permission bits, and a read-only file still refuses the save when the test does not run as root. Saving to /dev/full should still return false with ENOSPC, and the device must still be there afterwards.

@@ -2,11 +2,14 @@
 #include "image/CaptureImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zorvane {
@@ -19,6 +22,9 @@
 // them at offset 54.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Names tried for the neighbouring file of a save, path.part0 to path.part15. More than one is
+// needed only when saves of one path overlap or a killed process left its file behind.
+constexpr int kPartNames = 16;
 
 // Compares width * 4 against kMaxBytes / height, so the full product, which could overflow, is
 // never formed. 1920 x 1080 passes (7680 <= 994205); 4000 x 70000 fails (16000 > 15339).
@@ -44,6 +50,106 @@
 }
 std::uint16_t get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The errno of a call that has just failed; never 0, which means success in the functions below.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether a finished file may be renamed over path, whose own status (links not followed) is
+// target. Renaming replaces the name, not the contents behind it, so links, devices and files with
+// several names are refused.
+bool canReplace(const std::string& path, const std::filesystem::file_status& target) {
+    if (target.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (target.type() != std::filesystem::file_type::regular)
+        return false;
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // Renaming needs rights on the directory only and would overwrite a read-only file. This mode
+    // neither truncates nor creates, so it just tells whether the file may be written.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a file next to path, with the permissions of the file it will replace, and puts its name
+// in part. Returns null when that cannot be done.
+std::FILE* openPart(const std::string& path, const std::filesystem::file_status& target,
+                    std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + ".part" + std::to_string(i);
+        // "x" refuses an existing file, so overlapping saves never write into the same one.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (!file && errno == EEXIST)
+            continue;
+        if (!file || target.type() == std::filesystem::file_type::not_found)
+            return file;
+        std::error_code error;
+        std::filesystem::permissions(part, target.permissions(), error);
+        if (!error)
+            return file;
+        std::fclose(file);
+        std::remove(part.c_str());
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the headers and the rows, stopping at the first failed write. line is one zeroed file
+// row. Returns 0 or the errno of the failure.
+int writePicture(std::FILE* file, const std::uint8_t* header, std::size_t headerSize,
+                 const CaptureImage& image, std::vector<std::uint8_t>& line) {
+    if (std::fwrite(header, headerSize, 1, file) != 1)
+        return lastError();
+    // Bottom row first, three bytes a pixel, each row padded with zeros. Only the first 3 * width
+    // bytes of line are overwritten, so its padding stays zero on every row. Memory and file share
+    // blue, green, red order; the unused byte is dropped.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const std::uint8_t* in = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            line[3 * x] = in[4 * x];
+            line[3 * x + 1] = in[4 * x + 1];
+            line[3 * x + 2] = in[4 * x + 2];
+        }
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size())
+            return lastError();
+    }
+    return 0;
+}
+
+// Stores the picture at path, through a neighbouring file where path can be replaced and directly
+// otherwise. Returns 0 or the errno of the first failure.
+int writeFile(const std::string& path, const std::uint8_t* header, std::size_t headerSize,
+              const CaptureImage& image) {
+    // Allocated before any file is opened, so running out of memory here costs no stored picture.
+    std::vector<std::uint8_t> line(Bmp24Stride(image.width()), 0);
+    std::error_code ignored;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, ignored);
+    std::string part;
+    std::FILE* file = canReplace(path, target) ? openPart(path, target, part) : nullptr;
+    const bool replacing = file != nullptr;
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return lastError();
+    int error = writePicture(file, header, headerSize, image, line);
+    // fclose runs even after a failed write, and since it flushes buffered data, its failure also
+    // fails the save.
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    if (!replacing)
+        return error;
+    // rename swaps the complete file in as one step; until then path keeps its old contents.
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = lastError();
+    if (error != 0)
+        std::remove(part.c_str());
+    return error;
 }
 
 } // namespace
@@ -98,6 +204,8 @@
     height_ = height;
 }
 
+// Builds the headers here and leaves the file itself to writeFile, which keeps an existing picture
+// until the new one is complete wherever path can be replaced.
 bool CaptureImage::saveBMP(const std::string& path) const {
     std::uint8_t header[kFileHeader + kInfoHeader] = {};
     // Width 5 gives 15 bytes padded to 16.
@@ -119,28 +227,12 @@
     put32(header + 38, 2835); // 72 dpi
     put32(header + 42, 2835);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    // ok is chained, so the loop stops at the first failed write.
-    bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
-    // Bottom row first, three bytes a pixel, each row padded with zeros.
-    std::vector<std::uint8_t> line(fileStride, 0);
-    // Only the first 3 * width bytes of line are overwritten, so its padding stays zero on every
-    // row. Memory and file share blue, green, red order; the unused byte is dropped.
-    for (int y = height_ - 1; ok && y >= 0; --y) {
-        const std::uint8_t* in = row(y);
-        for (int x = 0; x < width_; ++x) {
-            line[3 * x] = in[4 * x];
-            line[3 * x + 1] = in[4 * x + 1];
-            line[3 * x + 2] = in[4 * x + 2];
-        }
-        ok = std::fwrite(line.data(), 1, fileStride, file) == fileStride;
-    }
-    // fclose runs even after a failed write, and since it flushes buffered data, its failure also
-    // fails the save.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok;
+    const int error = writeFile(path, header, sizeof header, *this);
+    if (error == 0)
+        return true;
+    // Set last, because the clean-up inside writeFile may have changed errno.
+    errno = error;
+    return false;
 }
 
 std::unique_ptr<CaptureImage> CaptureImage::loadBMP(const std::string& path) {
